The isometric panel tests can pass when nothing is recorded: reading a projected square's record, or the drawing's view after loading a preset, falls back to defaults that can match the expected values. A missing record or stored view should fail these tests, so lost data is noticed.

`RecordedVerticalScale` and the `matrix` lambda both default-construct a `depth_object_data`, call `GetAxonometricData` and check only that it returns `kNoErr`. That function also returns 0 when neither the art nor an ancestor holds a record, and it then leaves the caller's data untouched. The default matrix is the identity, so lost data looks like a valid projection. The preset loop has the same weakness: `GetDocumentIsoViewData` returns `kNoErr` with `found` at 0 and the preferences' view when the document has none of its own, and the loop compares `drawn.t` without looking at `found`.

Take a square that has lost its record. Today `RecordedVerticalScale` returns 1, which is exactly what a check for full height expects, and `matrix` returns {1, 0, 0, 1}, so two squares without records compare equal. With the new check, the same square still gives 1, but the test fails at the point of reading. Likewise, if a preset with tilt 35.266666 reaches the preferences but the drawing holds no view of its own, `drawn.t` is 35.266666 today and the comparison passes. Expecting `found` to be set makes that case fail.

I want one helper in the fixture that reads the record, with both readers going through it, because the two bodies repeat the same call and would otherwise need the same extra check twice. `IsAxonometricArt` is the right question to ask first: it looks at the art and its ancestors below the layer group, just as `GetAxonometricData` does. `HoldsAxonometricRecord` looks at the art alone and would be stricter than the read it guards. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a void function.

The existing comparisons keep their expected values and tolerances. For the view, `found` gets its own expectation beside the tilt, so a failure shows whether the drawing holds no view or holds the wrong one. The plug-in itself does not change. Loading a preset is meant to store its view in the drawing, so `found` should be set on each pass of the loop, including the one that loads the view already in use.

@@ -43,12 +43,16 @@
         EXPECT_EQ(session->hostEvent([&] { return ProjectAxonometric(art, 0x80, &g->prefs.isoView); }), kNoErr);
         return art;
     }
+    // The record the art lies by. Reading art without one gives no error and leaves the
+    // identity matrix, which would pass for a view at full length: that is a failure here.
+    depth_object_data AxonometricRecord(AIArtHandle art) {
+        depth_object_data data;
+        EXPECT_TRUE(IsAxonometricArt(art)) << "the art holds no record";
+        EXPECT_EQ(GetAxonometricData(art, &data), kNoErr);
+        return data;
+    }
     // The record's vertical scale: the view's cf on a side face.
-    AIReal RecordedVerticalScale(AIArtHandle art) {
-        depth_object_data data;
-        EXPECT_EQ(GetAxonometricData(art, &data), kNoErr);
-        return data.matrix.d;
-    }
+    AIReal RecordedVerticalScale(AIArtHandle art) { return AxonometricRecord(art).matrix.d; }
     // The view of rotation r and tilt t, worked out on the turned axes.
     static void ExpectView(double r, double t) {
         const iso_view& v = g->prefs.isoView;
@@ -167,9 +171,8 @@
     ASSERT_EQ(Pick(kViewsPopup, 7), kNoErr);
     shortcuts(kDefinePresetButton, "CADpresetsDefine", {Typed(kPresetNameField, "Below"), Pressed(1)});
     const auto matrix = [&](AIArtHandle art) {
-        depth_object_data data;
-        EXPECT_EQ(GetAxonometricData(art, &data), kNoErr);
-        return std::vector<AIReal>{data.matrix.a, data.matrix.b, data.matrix.c, data.matrix.d};
+        const AIRealMatrix m = AxonometricRecord(art).matrix;
+        return std::vector<AIReal>{m.a, m.b, m.c, m.d};
     };
     AIArtHandle before = nullptr;
     const struct {
@@ -188,6 +191,7 @@
         iso_view drawn{};
         int found = 0;
         ASSERT_EQ(GetDocumentIsoViewData(&drawn, &found), kNoErr);
+        EXPECT_TRUE(found) << "the view read is the preferences', not the drawing's own";
         EXPECT_FLOAT_EQ(drawn.t, l.tilt);
         if (before) {
             EXPECT_EQ(Doc().revision() != revision, l.changes);
